The stand-in COM port used by the serial tests cannot have a line error. It discards whatever is recorded on it, always reports zero errors and ignores the request for queue counts, so no test can show how a factory-supplied port with an error behaves through its handle.

Let it keep recorded errors until they are asked for, report the bytes it holds, and refuse reads and writes while an error is outstanding and the port is set to abort on errors. Cover both the reporting and the abort with cases that go through ReadFile, WriteFile, PurgeComm and ClearCommError.

EchoPort is the port that the factory hands out for COM99, and its error side is a stub. RecordErrors has an empty body, so an error passed to it is gone at once. ClearErrors writes 0 through the errors pointer when there is one, and leaves its COMSTAT parameter unnamed and untouched. Write appends and returns TRUE without looking at any condition, and Read likewise goes straight to working out how many bytes it can give.

That matters because the platform header makes a definite promise about line errors. ClearCommError reports them, and with fAbortOnError set the first one fails later ReadFile and WriteFile calls with ERROR_OPERATION_ABORTED until ClearCommError is called, while PurgeComm does not clear it. A port from the factory has to be able to deliver that through an ordinary handle, and the current stand-in cannot even start the scenario.

Two values show the gap. Suppose a test records CE_FRAME, which is 0x0008, and then CE_RXPARITY, which is 0x0004. Today both calls do nothing, and ClearErrors stores 0. With six bytes held, a COMSTAT that the caller zeroed beforehand still says cbInQue is 0. After the change the same two calls leave 0x000C outstanding, ClearErrors stores 0x000C, and cbInQue is 6.

The natural place for this is EchoPort itself, not a second fake class. It already holds the bytes that the queue count needs, and it stores the DCB in state, which is where fAbortOnError lives. A separate class would have to repeat the byte queue and the settings, and the factory would need to choose between two objects. Growing the existing one keeps a single stand-in with one set of rules.

Recorded errors have to accumulate, so RecordErrors combines its argument into a pendingErrors field with a bitwise OR. Plain assignment would lose the frame error as soon as the parity error came in. The CE_ values are separate bits, so OR also means that the same error recorded twice is still reported as one flag.

ClearErrors then hands over pendingErrors and resets it to zero. The reset must not depend on the errors pointer. A caller that passes null there is still clearing the condition, and making the reset conditional would leave such a port aborted for good. The COMSTAT is optional in the same way, so it is filled only when the pointer is set. I zero the whole structure first, so that the hold flags and cbOutQue do not carry over values from the caller's stack.

For the abort I want one predicate shared by Read and Write, because the two directions obey the same rule. A small private function, Aborted, returns false when nothing is pending or when fAbortOnError is off. Otherwise it stores 0 in done, sets ERROR_OPERATION_ABORTED and returns true. Both transfer functions ask it before they touch bytes, so a refused read consumes no data and a refused write adds none.

The flag check is important for compatibility. A zero-initialised state has fAbortOnError clear, so a test that never sets the flag never sees a refusal, even with an error outstanding. With no recorded error the new check is false as well, and reads and writes go on exactly as they do now. The existing use of this port therefore keeps its results.

The cases should drive the port through Win32 calls on a handle and not call its methods directly, since the forwarding is what they are meant to protect. Recording the error is the exception. There is no Win32 call that injects a line error, so the test has to reach g_echo for that, just as it does to preload the held bytes.

To keep the cases short I add a fixture, FactoryPortTest, on top of SerialPortTest. It puts a fresh EchoPort in g_echo, installs the factory, opens COM99 into port_ and removes the factory again before asserting that the open worked. Removing it before the assertion means that a failed open cannot leave a process-wide factory behind for the next test. Because port_ is the COM99 handle, the inherited Read helper works on the stand-in unchanged. The inherited TearDown should close that handle, after which g_echo is reset. The cost is a pty pair that these cases do not use, which seems a fair price for not duplicating the open and read helpers.

The first case pins down reporting. The port holds "queued" and two errors are recorded while fAbortOnError is off, so a read of 2 must still return "qu". ClearCommError must then give both flags and a cbInQue of 4, the length of "eued". A second ClearCommError, this time with a null COMSTAT, must give 0. I start errors at 99 and set it back to 99 before the second call, so that a call that stores nothing cannot pass by accident.

The second case pins down the abort. With fAbortOnError set through SetCommState, "held" in the port and CE_OVERRUN recorded, ReadFile must fail with ERROR_OPERATION_ABORTED and a count of 0, and WriteFile must fail with the same error. Under the present lines both calls would succeed: the read would take all four bytes of "held" and the write would append its "!". A transmit purge follows and must not lift the abort. I choose PURGE_TXCLEAR because it gives no reason to expect the held input to go, so checking that bytes is still "held" makes sense after it.

Recovery belongs in the same case. Once ClearCommError has returned CE_OVERRUN, writing "!" must succeed, and a read of up to 8 bytes must return "held!". That single string shows that the refused calls neither lost nor duplicated data, and that both directions work again after the error has been collected.

One assumption remains about the code behind the handle: ReadFile and WriteFile should pass a port's FALSE and its last error on unchanged, and ClearCommError should hand a null COMSTAT through. The port interface is written for that, and the stand-in's own check for a null errors pointer suggests optional pointers are expected, so I consider it very likely, but it has to be confirmed by running the new cases. The comments on EchoPort also need correcting, because the one on ClearErrors says that no errors are reported and that the COMSTAT is ignored, and neither will be true.

@@ -475,9 +475,13 @@
 
 // Write appends to bytes and Read takes from its front, so whatever is written comes back in
 // order. Purge only counts its calls, and the DCB and time-outs are stored exactly as given.
+// Recorded line errors are kept until ClearErrors; while there are any and the stored DCB has
+// fAbortOnError set, Read and Write fail and leave bytes alone.
 class EchoPort final : public velt::platform::CommPort {
 public:
     BOOL Read(void* buffer, DWORD size, DWORD* done) override {
+        if (Aborted(done))
+            return FALSE;
         // n is the smaller of the request and what is held. For example, "ping" held and a size of
         // 8 gives 4.
         const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(bytes.size()));
@@ -487,6 +491,8 @@
         return TRUE;
     }
     BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
+        if (Aborted(done))
+            return FALSE;
         bytes.append(static_cast<const char*>(buffer), size);
         *done = size;
         return TRUE;
@@ -503,20 +509,37 @@
         state = dcb;
         return TRUE;
     }
-    // Reports no errors when asked. The COMSTAT pointer is ignored.
-    BOOL ClearErrors(DWORD* errors, COMSTAT*) override {
+    // Hands over the errors recorded since the last call and forgets them, asked for or not. The
+    // COMSTAT, when given, counts the bytes held.
+    BOOL ClearErrors(DWORD* errors, COMSTAT* stat) override {
         if (errors)
-            *errors = 0;
+            *errors = pendingErrors;
+        pendingErrors = 0;
+        if (stat) {
+            *stat = {};
+            stat->cbInQue = static_cast<DWORD>(bytes.size());
+        }
         return TRUE;
     }
     COMMTIMEOUTS Timeouts() override { return timeouts; }
     void SetTimeouts(const COMMTIMEOUTS& t) override { timeouts = t; }
-    void RecordErrors(DWORD) override {}
+    void RecordErrors(DWORD errors) override { pendingErrors |= errors; }
 
     std::string bytes;
     int purges = 0;
     DCB state{};
     COMMTIMEOUTS timeouts{};
+    DWORD pendingErrors = 0;
+
+private:
+    // Whether an outstanding error stops transfers; if so, the failure is already set up.
+    bool Aborted(DWORD* done) {
+        if (!pendingErrors || !state.fAbortOnError)
+            return false;
+        *done = 0;
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return true;
+    }
 };
 
 // Kept at namespace scope so that EchoFactory, which receives only a name, can return the same
@@ -568,3 +591,75 @@
     // Drops the shared port so it does not carry over into other tests.
     g_echo.reset();
 }
+
+namespace {
+
+// COM99 opened on a fresh EchoPort, with the factory removed again. port_ is that handle, so the
+// inherited Read acts on the EchoPort and the inherited TearDown closes it.
+class FactoryPortTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        g_echo = std::make_shared<EchoPort>();
+        velt::platform::SetCommPortFactory(EchoFactory);
+        port_ = Open(u"\\\\.\\COM99");
+        velt::platform::SetCommPortFactory(nullptr);
+        ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        SerialPortTest::TearDown();
+        g_echo.reset();
+    }
+
+    void ExpectReadAborted() {
+        char buf[8];
+        DWORD done = 99;
+        EXPECT_FALSE(ReadFile(port_, buf, sizeof buf, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(done, 0u);
+    }
+};
+
+TEST_F(FactoryPortTest, ClearCommErrorReportsLineErrorsOnceWithTheQueue) {
+    g_echo->bytes = "queued";
+    g_echo->RecordErrors(CE_FRAME);
+    g_echo->RecordErrors(CE_RXPARITY);
+    // fAbortOnError is off, so the errors do not stop a read.
+    EXPECT_EQ(Read(2), "qu");
+
+    DWORD errors = 99;
+    COMSTAT stat = {};
+    ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
+    EXPECT_EQ(errors, CE_FRAME | CE_RXPARITY);
+    EXPECT_EQ(stat.cbInQue, 4u);
+    errors = 99;
+    ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(FactoryPortTest, AbortOnErrorStopsTransfersUntilTheErrorIsCleared) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 9600;
+    dcb.fAbortOnError = 1;
+    ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+    g_echo->bytes = "held";
+    g_echo->RecordErrors(CE_OVERRUN);
+
+    ExpectReadAborted();
+    DWORD done = 99;
+    EXPECT_FALSE(WriteFile(port_, "!", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // A purge does not lift the abort, and the refused calls moved no bytes.
+    EXPECT_TRUE(PurgeComm(port_, PURGE_TXCLEAR));
+    ExpectReadAborted();
+    EXPECT_EQ(g_echo->bytes, "held");
+
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
+    EXPECT_EQ(errors, CE_OVERRUN);
+    EXPECT_TRUE(WriteFile(port_, "!", 1, &done, nullptr));
+    EXPECT_EQ(Read(8), "held!");
+}
+
+}  // namespace
